CreateProcessWithTokenW fails with ERROR_FILE_NOT_FOUND in cases where the program is present. A script named by a relative path cannot be found once a different working folder is given. A program that may be executed but not read is refused. A missing working folder is reported as if the program were missing.

Such scripts and programs should start. A missing working folder should give ERROR_PATH_NOT_FOUND, and a program that permissions put out of reach should give ERROR_ACCESS_DENIED. Callers choose their message or fallback by this code, so it must point at the right cause.

CreateProcessWithTokenW opens the program in the parent, forks, and lets RunChild switch ids, enter the working folder and execute. If anything fails in the child, one int goes back through the pipe and ErrorOf turns it into a last error. Three different situations end as ERROR_FILE_NOT_FOUND along this route although the program is there, and each has its own cause.

The first is the script case. RunChild calls chdir before it calls fexecve. A script cannot run from a descriptor that closes on exec, so fexecve fails with ENOENT and the code falls back to execve with path. By then the current folder is the new one, while path is still whatever the parent resolved. If path is relative, it now refers to a different place from the one where the parent opened the file.

As an example, take a parent whose current folder is /srv/app, the program tools/run.sh, which is a script, and the working folder /var/tmp. The parent opens /srv/app/tools/run.sh successfully. The child enters /var/tmp, fexecve gives ENOENT, and execve looks for /var/tmp/tools/run.sh. That file is usually absent, so the caller gets code 2, ERROR_FILE_NOT_FOUND. If a file of that name does exist there, the child runs that one, which is not the script the parent chose. A binary does not show the problem, because fexecve uses the descriptor and ignores the path.

The second cause is the open call. It uses O_RDONLY, so it needs read permission on the program, but executing a binary needs only execute permission. For an ordinary process starting a program with mode 0711 that belongs to someone else, open fails with EACCES. The line after it returns ERROR_FILE_NOT_FOUND for any failure, so the caller hears that a file it can run does not exist.

The third cause is that ErrorOf receives only an errno. A failed chdir and a failed exec can both give ENOENT, and the function cannot tell them apart. The comment above it even says that a missing working folder reads as ERROR_FILE_NOT_FOUND. With an ordinary binary and the folder /nowhere, the caller gets code 2 today and probably starts checking the program path, which is fine.

For the script I make path absolute in the parent, before fork, through a small helper named AbsolutePath built on getcwd. It has to happen there, because the child must stick to async-signal-safe calls and the helper allocates memory. In the example, path becomes /srv/app/tools/run.sh, and the fallback execve finds the same file from /var/tmp. The conversion comes after SearchPath, so a relative path returned by that lookup is covered too.

The obvious alternative is to leave the program descriptor open across exec, so that the interpreter could read the script through it. I reject that. RunChild deliberately marks everything beyond the standard three descriptors to close on exec, and the script would also see a descriptor path as its own name. Moving chdir ahead of the id switch would not help either, since the relative path would still be looked up in the new folder.

I convert the path only when a working folder is given. A script usually sees the path it was executed by as its $0, and without a folder the relative path works today, so there is no reason to alter what the script sees. With a folder, $0 does become absolute, even if that folder is the one the parent is already in. I accept this, because comparing the two folders would add a special case for very little gain.

The helper has a few edges of its own. A path that starts with a slash is returned untouched, and so is an empty one. If getcwd reports ERANGE, the buffer doubles and the call is repeated. If getcwd fails for another reason, for instance because the current folder has been removed, the original path comes back and the start behaves as it does now. When the current folder is the root, the helper must not produce a double slash, so it adds a separator only if the folder does not already end in one.

For the open call I switch to O_PATH. fexecve accepts such a descriptor, and it still pins the file chosen in the parent, so the reason given in the existing comment holds. O_PATH requires no permission on the file itself, which moves the decision to exec, where it belongs. The 0711 binary then starts. A file that the token's user may not execute fails in the child with EACCES, and ErrorOf already maps that to ERROR_ACCESS_DENIED.

Two consequences of O_PATH are visible to a caller. A file that is neither readable nor executable now gives ERROR_ACCESS_DENIED where it used to give ERROR_FILE_NOT_FOUND. A script with execute but no read permission now reaches its interpreter, which then fails to read it, so the call succeeds and the process ends with an error of its own. That is how such a script behaves under any exec. Open itself can still fail with EACCES when a folder on the way may not be searched, and I report that as ERROR_ACCESS_DENIED as well. Other open failures, and an empty path, keep ERROR_FILE_NOT_FOUND.

For the folder, the child has to say which step failed. I replace the single int with a small struct, StartFailure, that holds the errno and a folder mark set only when chdir fails. Both members are ints, so there is no padding to send uninitialised, and eight bytes go through a pipe in one piece. ErrorOf then returns ERROR_PATH_NOT_FOUND for ENOENT or ENOTDIR from the folder. With /nowhere the caller therefore gets code 3 in place of 2. I also considered checking the folder with stat in the parent, but the child enters it after the id switch, so only the child's own chdir gives the right answer.

The parent's logic around the pipe keeps its shape. Zero bytes still mean that the program is running, and any positive count still leads to waitpid and a failed call. A folder the user may not enter continues to give ERROR_ACCESS_DENIED, because EACCES and EPERM are mapped without regard to the mark. A script whose interpreter is missing also still gives ERROR_FILE_NOT_FOUND, since something needed to run it really is absent. Any caller that treats code 2 as covering a bad folder has to be checked.

A test should start a script by a relative path with a different working folder, and confirm both that it runs and that it runs in that folder. A second script of the same relative name inside the working folder would show that the right one is picked. Further cases are an execute-only binary started by an ordinary user, an existing binary with a missing folder expecting ERROR_PATH_NOT_FOUND, and a missing program with a valid folder expecting ERROR_FILE_NOT_FOUND. The execute-only case must not run as root, because root can read the file anyway and the test would prove nothing.

@@ -198,13 +198,21 @@
   return FALSE;
 }
 
-// Translates the errno the child sent through the pipe. A failed chdir arrives here as well as a
-// failed exec, so a missing working folder also reads as ERROR_FILE_NOT_FOUND.
-DWORD ErrorOf(int error) {
-  switch (error) {
+// What the child sends through the pipe when it could not run the program. Two ints leave no
+// padding, so every byte written is a set one.
+struct StartFailure {
+  int error;   // the errno of the step that failed
+  int folder;  // 1 when that step was entering the working folder, else 0
+};
+
+// Translates the failure the child sent through the pipe. A failed chdir arrives here as well as a
+// failed exec, and both may carry ENOENT; the folder mark keeps a missing working folder from
+// reading as a missing program.
+DWORD ErrorOf(const StartFailure& failure) {
+  switch (failure.error) {
     case ENOENT:
     case ENOTDIR:
-      return ERROR_FILE_NOT_FOUND;
+      return failure.folder ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
@@ -259,13 +267,32 @@
   return std::string();
 }
 
+// The path as it reads from the root, so that it still names the same file after a change of the
+// current folder. An absolute path comes back as it is, and so does any path when the current
+// folder cannot be told, for instance because it has been removed.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE means that the buffer is too small; nothing else gets better by trying again.
+    if (errno != ERANGE) return path;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder(buffer.data());
+  // A folder outside this process's root may be given with a mark in front instead of a slash.
+  if (folder.empty() || folder[0] != '/') return path;
+  // Only the root itself already ends in a slash.
+  if (folder[folder.size() - 1] != '/') folder += '/';
+  return folder + path;
+}
+
 // Child side after fork: only async-signal-safe calls until exec.
 [[noreturn]] void RunChild(const Identity& who, bool change, const std::string& path, int program,
                            char* const* argv, char* const* envp, const std::string& cwd,
                            int report, long maxFd) {
   // All data was built before fork: another thread may have held the allocator's lock at that
   // moment, and in the child nobody would ever release it.
-  int error = 0;
+  StartFailure failure = {0, 0};
   // The signal mask survives exec, so signals blocked in this process would stay blocked in the
   // new program.
   sigset_t none;
@@ -283,27 +310,31 @@
     // other two calls would be refused.
     if (setgroups(who.groups.size(), who.groups.data()) != 0 || setgid(who.gid) != 0 ||
         setuid(who.uid) != 0) {
-      error = errno ? errno : EPERM;
+      failure.error = errno ? errno : EPERM;
     } else if (getuid() != who.uid || geteuid() != who.uid || getgid() != who.gid ||
                getegid() != who.gid || (who.uid != 0 && (setuid(0) == 0 || seteuid(0) == 0))) {
       // Reached when the ids are not the requested ones, or when root could be taken back after
       // the switch; the program must not run then. The attempt is left out for uid 0, where it
       // would rightly succeed.
-      error = EPERM;
+      failure.error = EPERM;
     }
   }
   // The folder is entered after the switch, so the user's own permissions decide whether it can
-  // be.
-  if (!error && !cwd.empty() && chdir(cwd.c_str()) != 0) error = errno;
-  if (!error) {
+  // be. The mark tells the parent that the errno speaks of the folder, not of the program.
+  if (!failure.error && !cwd.empty() && chdir(cwd.c_str()) != 0) {
+    failure.error = errno;
+    failure.folder = 1;
+  }
+  if (!failure.error) {
     fexecve(program, argv, envp);
-    // A script cannot run from a descriptor that closes on exec: by its path then.
+    // A script cannot run from a descriptor that closes on exec: by its path then. The current
+    // folder may be another one by now, so the parent made the path absolute beforehand.
     if (errno == ENOENT) execve(path.c_str(), argv, envp);
-    error = errno;
-  }
-  // The write end closes on exec, so the parent reads either this errno or end of file, which
+    failure.error = errno;
+  }
+  // The write end closes on exec, so the parent reads either this failure or end of file, which
   // means the program is running.
-  ssize_t ignored = write(report, &error, sizeof error);
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be written a second time.
@@ -529,10 +560,16 @@
       currentDirectory && *currentDirectory ? win32::PosixPath(currentDirectory) : std::string();
   // Only a bare name is searched for; a path with a slash is used as it is.
   if (path.find('/') == std::string::npos) path = SearchPath(path);
+  if (path.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // The child enters the working folder before it runs a script by its path, and a relative path
+  // would then be looked up in the wrong place. Without a folder the path stays as given, since a
+  // script sees it as its own name.
+  if (!cwd.empty()) path = AbsolutePath(path);
   // The program is opened before the ids change: the copy runs the very file
-  // chosen here, whatever happens to the path meanwhile.
-  const int program = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (program < 0) return Fail(ERROR_FILE_NOT_FOUND);
+  // chosen here, whatever happens to the path meanwhile. O_PATH needs no read
+  // permission on it, just as running it needs none; exec checks the rest.
+  const int program = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (program < 0) return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
   const long maxFd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
 
   int report[2];
@@ -553,17 +590,17 @@
   // The parent's copy of the write end must go before the read, or end of file would never come
   // and the read would wait forever.
   close(report[1]);
-  int error = 0;
+  StartFailure failure = {0, 0};
   ssize_t got;
   do {
-    // Blocks until the child has either executed the program, giving 0 bytes, or sent its errno.
-    got = read(report[0], &error, sizeof error);
+    // Blocks until the child has either executed the program, giving 0 bytes, or sent its failure.
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
     // The child never ran the program: collect it now.
     waitpid(pid, nullptr, 0);
-    return Fail(ErrorOf(error));
+    return Fail(ErrorOf(failure));
   }
   return win32::detail::AdoptChildProcess(pid, pi) ? TRUE : FALSE;
 }
